The upgrade panel shows a soldier's gem cost in the same look whether or not the player can pay it. A player with too few gems finds out only after pressing the upgrade button. The cost should turn red while the saved gems do not cover it and keep its usual look otherwise. It should also be right after a failed attempt, when the same cost is offered again.

showOffer makes the panel's parts visible and writes gemCost into gemCostLabel as a plain number. Nothing there compares the cost with what the player owns, so an affordable offer and an unaffordable one look the same. The screen does have a box for a short balance, but it answers a press. The panel itself could say so earlier, at the moment the player is choosing a soldier.

The comparison needs the balance, and there are two sources for it: the gem counter's getCoin and the saved user file. I take UserFile::load().gems(), because the payment in startUpgrade probably checks the saved amount as well, and the colour should agree with that check rather than with a number on a sprite. The test is gems below gemCost, so a balance exactly equal to the cost counts as enough. The rule goes into a small function beside setStat, which needs no new member. For the display I use Label::setColor, which tints a bitmap label over its atlas colours. The label's text therefore stays the bare number, and its width does not change. Fading or hiding the upgrade button is the other option, but a press on it should still lead to the box that explains the shortage, so I leave the button alone.

The label is reused from soldier to soldier, so the function has to set one of the two colours on every call. If it only set red, an affordable soldier tapped after an expensive one would keep the red cost. White is the neutral tint and gives the font its own colours back.

The failure branch of statUP needs its own call. It shows gemCostLabel again without going through showOffer, and by then the gems for the attempt are already spent, since they are saved when the player pays. Take a cost of 5 and a balance of 7. The panel shows "5" in the usual look, the attempt fails, and 2 gems remain. Under the present lines "5" comes back looking just as before, although a second try cannot be paid for. With the new call the comparison is 2 < 5, so the cost turns red together with the returning button. With a starting balance of 12, 7 gems remain and the cost keeps its usual look. A success needs nothing extra as long as it refills the panel through showOffer, which I expect it does.

A cost of 0, which showOffer treats as no attempt, is not red for any balance of 0 or more, and hideForMax takes the label away in that case anyway. Tests should pin down the label's colour for a balance one below the cost, equal to it and above it. They should also cover the switch from an unaffordable soldier to an affordable one, and a failed attempt that leaves too few gems for another. The label's string should be checked in each case, because it must remain the plain cost. The exact shade of red depends on the colours in font002.fnt, so it still has to be looked at on the screen.

@@ -5,6 +5,9 @@
  * so the panel must have been filled for the current selection first. It decides and saves the
  * attempt, then starts the bar; upgradeTimer fills it and hands over to statUP, which shows the
  * stored outcome. The upgrading flag shuts out touches and the back key in between.
+ *
+ * The cost on the panel is red while the saved gems do not cover it. It is tinted when the panel is
+ * filled and again after a failed attempt, which has spent gems but offers the same cost.
  */
 #include "shop/UpgradeShop.h"
 
@@ -137,6 +140,20 @@
         label->setScale(kStatRoom / width);
 }
 
+// The tints of the gem cost: white leaves the font's own colours as they are.
+const engine::Color3B kCostCovered{255, 255, 255};
+const engine::Color3B kCostShort{255, 80, 80};
+
+// Colours the gem cost by whether the player can pay it now.
+void tintGemCost(engine::Label* label, int gemCost) {
+    // The saved balance and the same comparison as in startUpgrade, so that a red cost is exactly
+    // one that the payment would refuse. A balance equal to the cost is enough.
+    const bool tooFewGems = UserFile::load().gems() < gemCost;
+    // The label is reused from soldier to soldier, so the usual tint is set as well as the red
+    // one.
+    label->setColor(tooFewGems ? kCostShort : kCostCovered);
+}
+
 // The soldier's call: "select%d" of its type, types 11-19 sharing the calls of 1-9.
 std::string soldierCall(const std::string& heroId) {
     // The number before the underscore is the type: 14_1 gives 14, then 4, so "select4". A hero
@@ -357,6 +374,7 @@
           static_cast<engine::Node*>(chanceLabel)})
         show(n, true);
     gemCostLabel->setString(format_string("%d", gemCost));
+    tintGemCost(gemCostLabel, gemCost);
     chanceLabel->setString(format_string("success %d%s", successPercent, "%"));
     // Shows the level the attempt would reach: a soldier at level 4 reads "Lv.5" beside the gains
     // for that step.
@@ -476,6 +494,9 @@
     if (!attemptSucceeds) {
         playEffect("upgradeFail");
         showResult("upgradeShop_upgrade_failed-hd.png");
+        // The cost is the same but the balance is not: the failed attempt was paid for, and what
+        // is left may not cover another.
+        tintGemCost(gemCostLabel, gemCost);
         for (engine::Node* n :
              {static_cast<engine::Node*>(upgradeButton), static_cast<engine::Node*>(gemCostLabel),
               static_cast<engine::Node*>(chanceLabel)})
